The two kill tests pass even when the writer or the repair run crashes or quits with an error before the kill reaches it. Such an end should fail the test at that kill point, because otherwise a broken run counts as a survived kill.

Both loops call `Wait()` on the child and discard the result, although `ProbeProcess::Wait` returns the child's wait status. A child that has already died by itself stays a zombie until it is reaped, so a later `SIGKILL` has no effect on it and its status still records the real cause. If the writer dies of a segmentation fault, the status is 11 (139 with a core dump). The writer loop ignores this and goes on to `Check`, which can still find a sound index. The repair loop has the same hole, and it is worse there: the `check` run probably repairs the index itself, so it would mend what a crashed repair left and hide the failure.

The cure is to keep the status and assert on it before the index is checked. Googletest already provides `KilledBySignal` and `ExitedWithCode`, which take exactly such a status, so I need neither the wait macros nor another include. I use `ASSERT_TRUE` because a point whose child failed by itself proves nothing about kills, and a broken helper would probably fail again at the later points.

The two loops need different rules. The writer is meant to write until it is killed, so only `SIGKILL` is acceptable, and even exit code 0 is wrong. The repair has a finite job and the random delay goes up to almost 150 ms, so it may finish first; exit code 0 therefore has to pass as well. I assume that `repairrunner` ends a successful run with 0, which still has to be checked. I do not assert how many repairs are really killed, because that depends on the speed of the machine.

With the new checks, status 9 passes in both loops. Status 11 or 256 (exit code 1) fails in both, where today it goes unnoticed. Status 0 passes only for the repair. If `Wait()` returns -1, neither predicate holds and the test fails too. The message prints the raw status, so the cause can be read from the failure.

@@ -45,7 +45,12 @@
             const std::string line = writer.ReadLine(100);
             if (line.rfind("done ", 0) == 0) completed = std::stoi(line.substr(5)) + 1;
         }
-        writer.Wait();
+        // Only the SIGKILL may have ended the writer: one that crashed or stopped by itself
+        // was not killed in a write, and this point would prove nothing.
+        const int ended = writer.Wait();
+        ASSERT_TRUE(testing::KilledBySignal(SIGKILL)(ended))
+            << "the writer was not ended by the kill, wait status " << ended << ", "
+            << completed << " records done";
         std::istringstream answer(Check(root.Path()));
         int32_t count = -1;
         std::string state;
@@ -77,7 +82,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
         repair.Kill(SIGKILL);
         repair.WaitEnded();
-        repair.Wait();
+        // The delay can outlast the repair, so a run that finished with exit code 0 is fine
+        // too. Any other end is a failure of the repair itself, which the check run below
+        // could mend and so hide.
+        const int ended = repair.Wait();
+        const bool killed = testing::KilledBySignal(SIGKILL)(ended);
+        const bool finished = testing::ExitedWithCode(0)(ended);
+        ASSERT_TRUE(killed || finished)
+            << "the repair neither finished nor was ended by the kill, wait status " << ended;
         Vex::Testing::ProbeProcess check(Vex::Testing::HelperPath("repairrunner"), {"repairrunner", "check", root.Path()});
         ASSERT_EQ(check.ReadLine(), std::to_string(kAssets) + " ok");
     }
